The formatter tests in the logging test file each repeat the same buffer handling to turn a log record into a string, which hides what each one checks. Remove that repetition so the tests read as record in, text out, with every existing check kept.

Three LineFormatterTest cases do the same work by hand. Each declares a spdlog::memory_buf_t, runs a LineFormatter on msg, and builds a std::string from data() and size(). WholeLineLayout and LevelNames do this once per record, and JournalPrefixIsTheSyslogPriorityOnEveryLine does it twice, with the buffers plain and prefixed. The buffer is never what the test is about; only the resulting text is compared, searched or matched. I want that conversion in one small function in this file, with a flag for the priority prefix that defaults to false, as the LineFormatter constructor's own parameter does.

The main choice is what the function takes. Passing target, level and text would shorten the calls further, but it would build a new log_msg on every call. A log_msg made this way takes its time from the clock at construction, so the plain and the prefixed text in the journal test could carry different timestamps, and the comparison would fail now and then. I therefore pass the finished log_msg by const reference. The journal test keeps one msg and formats it twice, exactly as it does today. A short comment should record this, because the shorter signature is a tempting later cleanup.

The results stay the same. For the info level and "first\nsecond", plain holds a line ending in "first\nsecond\n", and the test inserts "<6>" at the start and after the first newline, then compares that with the output of LineFormatter{true}. With the function, expected starts from the same plain text, and the prefixed text comes from the same msg with the flag set to true. For the trace level, LevelNames still searches the formatted text for " TRACE ".

No new cases are needed, since the existing assertions already pin the layout, the level names and the prefixes. The one visible difference is in a failing EXPECT_EQ or EXPECT_NE: GoogleTest quotes the compared expression, so its message will show the function call instead of the string construction. The values it prints are unaffected.

@@ -57,11 +57,17 @@
     }
 }
 
+// The text written for one record. It takes the finished log_msg and not its parts, because the
+// log_msg holds the time: a test that formats a record twice needs the same timestamp both times.
+std::string format_record(const spdlog::details::log_msg& msg, bool priority_prefix = false) {
+    spdlog::memory_buf_t out;
+    LineFormatter{priority_prefix}.format(msg, out);
+    return std::string(out.data(), out.size());
+}
+
 TEST(LineFormatterTest, WholeLineLayout) {
     spdlog::details::log_msg msg("wicketry_nftables::nftables", spdlog::level::warn, "first\nsecond");
-    spdlog::memory_buf_t out;
-    LineFormatter{}.format(msg, out);
-    const std::string line(out.data(), out.size());
+    const std::string line = format_record(msg);
     const std::regex layout(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d{2}:\d{2} )"
                             R"(WARN wicketry_nftables::nftables - first\nsecond\n$)");
     EXPECT_TRUE(std::regex_match(line, layout)) << line;
@@ -75,9 +81,7 @@
                                                                         {spdlog::level::trace, " TRACE "}};
     for (const auto& [level, name] : levels) {
         spdlog::details::log_msg msg("wicketry_nftables", level, "m");
-        spdlog::memory_buf_t out;
-        LineFormatter{}.format(msg, out);
-        EXPECT_NE(std::string(out.data(), out.size()).find(name), std::string::npos) << name;
+        EXPECT_NE(format_record(msg).find(name), std::string::npos) << name;
     }
 }
 
@@ -87,15 +91,12 @@
         {spdlog::level::info, "<6>"},     {spdlog::level::debug, "<7>"}, {spdlog::level::trace, "<7>"}};
     for (const auto& [level, prefix] : levels) {
         spdlog::details::log_msg msg("wicketry_nftables", level, "first\nsecond");
-        spdlog::memory_buf_t plain, prefixed;
-        LineFormatter{}.format(msg, plain);
-        LineFormatter{true}.format(msg, prefixed);
-        std::string expected(plain.data(), plain.size());
+        std::string expected = format_record(msg);
         // The first newline is the one inside the message, so the second part gets its own prefix
         // there; nothing follows the newline that ends the record.
         expected.insert(expected.find('\n') + 1, prefix);
         expected.insert(0, prefix);
-        EXPECT_EQ(std::string(prefixed.data(), prefixed.size()), expected);
+        EXPECT_EQ(format_record(msg, true), expected);
     }
 }
 
